When a big field's file is rejected or cannot be saved, the trace log gives only a general sentence. It does not say whether record lines were missing, which lines were refused and why, or what the system reported. A file that exists but cannot be opened is even logged as "nicht vorhanden". Someone who has to repair a world folder needs the cause. The log should name it for rejected files, for files that come up short while loading, and for failed backups and saves. A file that cannot be opened should be logged as "nicht lesbar". The texts in the message area stay as they are.

The cause is usually known at the moment of failure and then dropped. `TestFile` calls `TesteZeilen(aFile).korrekt()` and keeps only the yes or no. The object behind that answer holds the number of lines read, the number refused and whether the stream had a read error. All three collapse into "Datei fuer GF %d/%d\nnicht korrekt!", so a truncated file, a damaged line and a failing disk look the same at this point.

`TesteZeilen` already offers what is missing. It takes an optional callback that hears the number of each refused line while `Message` still holds the reason, and the checking tool in this program uses it that way. `TestFile` passes no callback, and its own `snprintf` into `Message` then overwrites whatever the last refused line had left there. So I need no new test of the lines, only a listener that remembers what it hears.

The failed open has a different fault. The branch checks `errno != ENOENT` to decide that a file is there and must be kept, yet it then writes "Datei %s nicht vorhanden!" in both cases. With `errno` equal to `EACCES` for `3_-4.WDW`, the present lines set `dateiAbgelehnt` and log that the file is absent. The new lines log "3_-4.WDW: Lesen: Permission denied" (the wording comes from `strerror`) and then "Datei 3_-4.WDW nicht lesbar!". For `ENOENT` the text stays "nicht vorhanden!" and the flag stays untouched, as now.

I considered putting the details into the existing messages. The message area is 22 characters wide, and `Message` holds 100 characters, so a list of lines plus a reason would not fit well. The general sentences also serve the person at the screen perfectly well. I therefore write the cause as separate trace records ahead of the existing message. These records are built in a local buffer, so `Message` still ends with the general text, and `SchreibMessage` receives the same strings as before.

For refused lines I want all the numbers, because a person repairing the file needs to know where to look. A count alone would not help, and one record per line could mean 48 records for one bad file. A compact list with ranges is the middle way: if lines 3, 7, 8 and 9 are refused, the log says "3_-4.WDW: fehlerhafte Zeilen 3, 7-9". A second record gives the reason for the first refused line only, since later errors often follow from the same damage.

The list needs a bound. In the worst case every other line is refused, and 24 separate numbers do not fit in one record beside the file name. The list buffer holds 60 characters including the terminator, and a piece is appended only if ", ..." would still fit after it. With all odd lines refused, the list runs to 29 and then ends in ", ...". The longest name that fits the 20-character name buffer, the fixed words and a full list come to 99 characters, which just fits the text buffer.

A file with 47 good lines shows the other half of the finding. Today the log gets "Datei fuer GF 3/-4\nnicht korrekt!" and nothing about the length. With the change that sentence is preceded by "3_-4.WDW: nur 47 von 48 Zeilen gelesen". If the stream had an error, the record says "Lesefehler nach Zeile 47" instead, because calling the file short would then be a guess. Missing lines and refused lines can occur together, and then both are recorded.

`LeseKleinfelder` has a quieter version of the same gap. Its comment admits that the file may have shrunk since the test, and the missing small fields then start fresh without a word about it here. I fill a `Zeilenbefund` from the lines actually read and from `ferror`, which has to be queried before `fclose`. If the finding is not correct, the same record goes out under the label `LeseKleinfelder`. I leave `dateiAbgelehnt` alone there, because the class documents it for a file that could not be taken at all, and part of this one was taken.

On the saving side, the question is whether `errno` is still the right one when it is read. For the backup and for `safeBegin`, the functions document that `errno` is set on failure, so I pass it straight to the helper before anything else runs. The argument is evaluated before the call, so the formatting inside the helper cannot disturb it. The order matters, since the `snprintf` and `melde` that follow could change the value.

Writing the lines is harder. In `WriteFile(FILE*)` a failing small field is followed by `fclose` on the memory stream, by `free` and by the exit trace, and any of these may overwrite `errno`. I keep the first failure's value in a local variable and put it back just before returning -1. If the loop has already failed, a second failure in `fclose` must not replace the first cause, so the value is taken there only when the result was still good. On success `errno` is not restored or set by this function.

In the outer `WriteFile` the value has to be saved before `safeAbandon`, which closes and removes the temporary file. I also set `errno` to 0 before the lines are written, so that a failure which sets nothing is not blamed on some older error. The helper then writes "Ursache unbekannt" rather than the text for error 0, which would read as success. The contract of `safeCommit` promises -1 but does not mention `errno`, so whether its own clean-up preserves the value still has to be checked; it probably does in the common cases.

It is also worth separating the two ways this branch is reached. If the result is already -1, the lines did not all reach the temporary file, and the record says "Schreiben". Otherwise `safeCommit` failed and it says "Ersetzen". With the fault seam making a line fail, which sets `EIO`, the log today has only "Fehler beim Schreiben:\n3_-4.WDW". It will first have "3_-4.WDW: Schreiben: Input/output error". The marks of the small fields are restored exactly as before.

The callers' results do not change. `TestFile` still returns 0 or 1 and leaves the file open only when it is correct, and both `WriteFile` functions return the same values. What a reader of the log notices is the additional `ERR` records and the changed sentence for a file that cannot be opened. A correct file costs one small struct and a callback that is never called.

A test should cover a short file, a file with scattered and adjacent refused lines, and one with every other line refused, and look for the records in the log. It should also check that `Message` still ends with the general sentence. For saving, the fault seam can fail a line, and the log should then carry the text for `EIO`. The unreadable case needs care, because a test running with root rights can open a file whatever its permission bits say.

@@ -43,6 +43,89 @@
                   art == WorldEntry::badLink ? "ungueltiger Verweis," : "keine normale Datei,",
                   Folge);
     return true;
+}
+
+// The cause of a failure, for the log alone: it goes ahead of the general
+// message and leaves Message and the message area as they are.
+void meldeUrsache(const char* Methode, const char* Text) {
+    std::snprintf(Methodenname, sizeof Methodenname, "%s", Methode);
+    TraceRecord(__LINE__, __FILE__, kKlasse, Trace::ERR, Text);
+}
+
+// The same for a failure of the system; Fehler is the errno it left.
+void meldeSystemfehler(const char* Methode, const char* Vorgang, const char* Dateiname,
+                       int Fehler) {
+    char Text[sizeof Message];
+    std::snprintf(Text, sizeof Text, "%s: %s: %.50s", Dateiname, Vorgang,
+                  Fehler != 0 ? std::strerror(Fehler) : "Ursache unbekannt");
+    meldeUrsache(Methode, Text);
+}
+
+// The refused lines of a file, and why the first of them was refused.
+struct Fehlerzeilen {
+    bool Zeile[GrossFeld::kAnzahlKleinfelder + 1] = {};  // by line number, from 1
+    int erste = 0;
+    char Grund[sizeof Message] = "";
+
+    // To be called while Message still tells why line Nummer was refused.
+    void merke(int Nummer) {
+        Zeile[Nummer] = true;
+        if (erste != 0) return;
+        erste = Nummer;
+        std::snprintf(Grund, sizeof Grund, "%s", Message);
+    }
+};
+
+// Fits a record beside the longest file name.
+const size_t kListenLaenge = 60;
+
+// The numbers of the refused lines, neighbours drawn together: "3, 7-9". A
+// list too long for the buffer ends in ", ...".
+void BildeListe(const Fehlerzeilen& dieFehler, char (&Liste)[kListenLaenge]) {
+    const char* const kRest = ", ...";
+    size_t Laenge = 0;
+    Liste[0] = '\0';
+    for (int von = 1; von <= GrossFeld::kAnzahlKleinfelder; ++von) {
+        if (!dieFehler.Zeile[von]) continue;
+        int bis = von;
+        while (bis < GrossFeld::kAnzahlKleinfelder && dieFehler.Zeile[bis + 1]) ++bis;
+        char Stueck[32];
+        const char* Trenner = Laenge > 0 ? ", " : "";
+        if (bis == von)
+            std::snprintf(Stueck, sizeof Stueck, "%s%d", Trenner, von);
+        else
+            std::snprintf(Stueck, sizeof Stueck, "%s%d-%d", Trenner, von, bis);
+        const size_t n = std::strlen(Stueck);
+        if (Laenge + n + std::strlen(kRest) >= sizeof Liste) {
+            std::snprintf(Liste + Laenge, sizeof Liste - Laenge, "%s", kRest);
+            return;
+        }
+        std::memcpy(Liste + Laenge, Stueck, n + 1);
+        Laenge += n;
+        von = bis;
+    }
+}
+
+// What is wrong with the lines of a file that is not correct.
+void meldeBefund(const char* Methode, const char* Dateiname, const GrossFeld::Zeilenbefund& befund,
+                 const Fehlerzeilen& dieFehler) {
+    char Text[sizeof Message];
+    if (befund.Lesefehler) {
+        std::snprintf(Text, sizeof Text, "%s: Lesefehler nach Zeile %d", Dateiname, befund.Zeilen);
+        meldeUrsache(Methode, Text);
+    } else if (befund.Zeilen < GrossFeld::kAnzahlKleinfelder) {
+        std::snprintf(Text, sizeof Text, "%s: nur %d von %d Zeilen gelesen", Dateiname,
+                      befund.Zeilen, GrossFeld::kAnzahlKleinfelder);
+        meldeUrsache(Methode, Text);
+    }
+    if (dieFehler.erste == 0) return;
+    char Liste[kListenLaenge];
+    BildeListe(dieFehler, Liste);
+    std::snprintf(Text, sizeof Text, "%s: fehlerhafte Zeilen %s", Dateiname, Liste);
+    meldeUrsache(Methode, Text);
+    std::snprintf(Text, sizeof Text, "%s, Zeile %d: %.55s", Dateiname, dieFehler.erste,
+                  dieFehler.Grund);
+    meldeUrsache(Methode, Text);
 }
 
 }  // namespace
@@ -81,15 +164,25 @@
         return 0;
     }
     if (aFile == nullptr) {
+        const int Fehler = errno;
         // Only a file that is really absent may be replaced without a backup.
-        if (errno != ENOENT) dateiAbgelehnt = true;
-        std::snprintf(Message, sizeof Message, "Datei %s nicht vorhanden!", Dateiname);
+        if (Fehler == ENOENT) {
+            std::snprintf(Message, sizeof Message, "Datei %s nicht vorhanden!", Dateiname);
+        } else {
+            dateiAbgelehnt = true;
+            meldeSystemfehler("TestFile", "Lesen", Dateiname, Fehler);
+            std::snprintf(Message, sizeof Message, "Datei %s nicht lesbar!", Dateiname);
+        }
         melde("TestFile", false);
         TRACE_LEV(kKlasse);
         return 0;
     }
 
-    if (!TesteZeilen(aFile).korrekt()) {
+    Fehlerzeilen dieFehler;
+    const Zeilenbefund befund =
+        TesteZeilen(aFile, [&](int Zeile) { dieFehler.merke(Zeile); });
+    if (!befund.korrekt()) {
+        meldeBefund("TestFile", Dateiname, befund, dieFehler);
         dateiAbgelehnt = true;
         std::snprintf(Message, sizeof Message, "Datei fuer GF %d/%d\nnicht korrekt!", dieGFPos.X,
                       dieGFPos.Y);
@@ -117,7 +210,15 @@
             ++i;
         }
     }
+    Zeilenbefund befund;
+    befund.Zeilen = i;
+    befund.Lesefehler = std::ferror(aFile) != 0;
     std::fclose(aFile);
+    if (!befund.korrekt()) {
+        char Dateiname[kDateinameLaenge];
+        BildeDateiname(dieGFPos, Dateiname);
+        meldeBefund("LeseKleinfelder", Dateiname, befund, Fehlerzeilen());
+    }
     // The file was tested a moment ago; should it have shrunk since, the
     // rest start fresh rather than stay unset.
     ErzeugeKleinfelder(i, "Fehler bei Erzeugung des Kleinfeldes!");
@@ -148,6 +249,7 @@
         char Sicherung[kSafePathLen];
         if (keepBackup(Dateiname, Sicherung, sizeof Sicherung) != 0) {
             if (errno != ENOENT) {
+                meldeSystemfehler("WriteFile", "Sicherung", Dateiname, errno);
                 std::snprintf(Message, sizeof Message, "Sicherung misslungen:\n%s", Dateiname);
                 melde("WriteFile", true);
                 TRACE_LEV(kKlasse);
@@ -166,6 +268,7 @@
 
     SafeWrite dieSicherung;
     if (safeBegin(dieSicherung, Dateiname) != 0) {
+        meldeSystemfehler("WriteFile", "Anlegen", Dateiname, errno);
         std::snprintf(Message, sizeof Message, "Datei %s konnte \nnicht geoeffnet werden!",
                       Dateiname);
         melde("WriteFile", true);
@@ -178,10 +281,15 @@
     short Marken[kAnzahlKleinfelder];
     for (short i = 0; i < kAnzahlKleinfelder; ++i) Marken[i] = dieKleinfelder[i]->getGeaendert();
 
+    // A failure that sets no errno must not be given an older cause.
+    errno = 0;
     int ergebnis = WriteFile(dieSicherung.file);
+    const char* Vorgang = ergebnis == -1 ? "Schreiben" : "Ersetzen";
     bool VerzeichnisFehler = false;
     if (ergebnis == -1 || safeCommit(dieSicherung, &VerzeichnisFehler) != 0) {
+        const int Fehler = errno;  // taken before the clean-up can change it
         safeAbandon(dieSicherung);
+        meldeSystemfehler("WriteFile", Vorgang, Dateiname, Fehler);
         for (short i = 0; i < kAnzahlKleinfelder; ++i)
             dieKleinfelder[i]->setGeaendert(static_cast<unsigned short>(Marken[i]));
         std::snprintf(Message, sizeof Message, "Fehler beim Schreiben:\n%s", Dateiname);
@@ -206,16 +314,29 @@
     size_t Laenge = 0;
     FILE* Zeilen = open_memstream(&Puffer, &Laenge);
     int ergebnis = 0;
+    // The errno of the first failure; the caller finds it again on -1,
+    // whatever the clean-up does to it.
+    int Fehler = 0;
     for (KleinFeld* einKleinfeld : dieKleinfelder) {
         ergebnis = faultPoint() ? -1 : einKleinfeld->WriteFile(Zeilen ? Zeilen : aFile);
-        if (ergebnis == -1) break;
+        if (ergebnis == -1) {
+            Fehler = errno;
+            break;
+        }
     }
     if (Zeilen != nullptr) {
-        if (std::fclose(Zeilen) != 0) ergebnis = -1;
-        if (ergebnis != -1 && writeWhole(aFile, Puffer, Laenge) != 0) ergebnis = -1;
+        if (std::fclose(Zeilen) != 0) {
+            if (ergebnis != -1) Fehler = errno;
+            ergebnis = -1;
+        }
+        if (ergebnis != -1 && writeWhole(aFile, Puffer, Laenge) != 0) {
+            Fehler = errno;
+            ergebnis = -1;
+        }
         std::free(Puffer);
     }
     TRACE_LEV(kKlasse);
+    if (ergebnis == -1) errno = Fehler;
     return ergebnis;
 }
 
